When RegisterEffectKinds gives up, it returns false without a word about which effect id stopped it or why. A failed Lua lookup of the hat table passes just as silently, and hat effects can then be missing from a run that still counts as good. Failures should state the id, its kind and the cause on standard error, so that a bad table row or missing data can be found. Results stay as they are.

RegisterEffectKinds walks rows, spans and ids, and leaves with false as soon as RegistryAdd fails. RegistryAdd itself fails in two different ways: make returns null, or RegisterAllocator refuses the id. Both collapse into the same bare false. The manager's constructor turns that result into isReady and nothing more, so somebody who adds a conflicting id has to step through the loops to find it. The hat part has a second silent spot: the bool from CallLuaFunction is dropped, hats stays at its initial 0 when nothing is written back, and the function still returns true.

RegistryAdd is the right place for the message, because only there are the id and the cause known together. It lacks the kind, but each row already has a kind name, so passing rows[i].kind along is enough. For a refusal I ask manager.IsRegistered: the manager declares that RegisterAllocator returns false when the id has a factory already, so a true answer names that cause, and any other refusal gets a more general wording. I considered taking back the ids added before the failure, but that would change what a caller finds in the manager and would still not say what went wrong. Throwing is also out, because callers expect a bool. Plain std::fprintf to stderr needs only a standard header.

Suppose a new row lists id 1203 while another row has already registered it. At present the caller gets false and no text. With the change it still gets false, and stderr says "effect registry: effect 1203 (CSunSovereignEffect) was not added, the id has a factory already", if that is the kind of the second row. For hats, take a table of 10 entries, which fills 1935 to 1944, with 1940 already taken: the line names effect 1940 and "hat CEZ2STREffect", so it is clear that the id comes from the Lua count and not from a row.

A failed Lua call must not become a failed registration. The main Lua state may not be installed, and the table ids are usable without hats, so the function reports the call and carries on with whatever hats holds. The wording is "may be missing" because a failed call alone does not prove how many hats the data has. The std::min limit stays silent, since cutting off ids that no launch can reach is intended. The allocator is still deleted on refusal, before the message is written, and the message uses only the id, the kind and the cause.

A test should call RegisterEffectKinds on a manager that is already built, expect false as today, and check that the captured stderr contains an id and the duplicate cause. A second test should build a manager with no Lua state installed and look for the hatEffectTable line. That one assumes that CallLuaFunction returns false for a null manager, which is probably so but still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -147,13 +148,23 @@
 
 // A factory that cannot be made stops the registration: an id is never
 // listed without one.
-bool RegistryAdd(CEffectMgr& manager, int32_t effectId, CAllocator* (*make)()) {
+// The caller learns only that some id failed, so the id, its kind and the
+// cause go to stderr from here.
+bool RegistryAdd(CEffectMgr& manager, int32_t effectId, const char* kind, CAllocator* (*make)()) {
     CAllocator* allocator = make();
-    if (!allocator) return false;
+    if (!allocator) {
+        std::fprintf(stderr, "effect registry: effect %d (%s) was not added, no memory for its factory\n",
+                     static_cast<int>(effectId), kind);
+        return false;
+    }
     // On true the manager holds the allocator and it must not be touched here again. On false it
     // still belongs to this function, which deletes it before reporting the failure.
     if (manager.RegisterAllocator(effectId, allocator)) return true;
     delete allocator;
+    const char* cause =
+        manager.IsRegistered(effectId) ? "the id has a factory already" : "the manager does not take the id";
+    std::fprintf(stderr, "effect registry: effect %d (%s) was not added, %s\n", static_cast<int>(effectId), kind,
+                 cause);
     return false;
 }
 
@@ -167,14 +178,17 @@
     for (size_t i = 0; i < count; ++i)
         for (const RegistryIdSpan& span : rows[i].ids)
             for (int32_t id = span.first; id <= span.last; ++id)
-                if (!RegistryAdd(*this, id, rows[i].make)) return false;
+                if (!RegistryAdd(*this, id, rows[i].kind, rows[i].make)) return false;
 
     // The data's hat table decides how many hat effects there are; ids no
     // launch can reach are not registered, whatever size the data claims.
     int hats = 0;
     // The format string means one string in and one integer out. hats starts at 0, so a call that
-    // writes nothing back leaves the hat loop with nothing to do.
-    CallLuaFunction(GetMainLuaMgr(), "GetTableSizeForC", "s>d", "hatEffectTable", &hats);
+    // writes nothing back leaves the hat loop with nothing to do. A failed call is reported but
+    // does not fail the registration: the table ids work without the hats.
+    if (!CallLuaFunction(GetMainLuaMgr(), "GetTableSizeForC", "s>d", "hatEffectTable", &hats))
+        std::fprintf(stderr, "effect registry: GetTableSizeForC failed for hatEffectTable, "
+                             "hat effects may be missing\n");
     // The + 1 counts the first hat itself: the largest count allowed puts the last hat exactly on
     // kMaxEffectId. A smaller count passes unchanged, and a negative one also passes but makes the
     // loop below run zero times.
@@ -182,6 +196,7 @@
     // Hat i gets id 1935 + i, so a table of 10 entries fills 1935 to 1944. All hats share the
     // class CEZ2STREffect, yet each id still gets a separate allocator.
     for (int32_t i = 0; i < hats; ++i)
-        if (!RegistryAdd(*this, kRegistryFirstHatId + i, &RegistryNewFactory<CEZ2STREffect>)) return false;
+        if (!RegistryAdd(*this, kRegistryFirstHatId + i, "hat CEZ2STREffect", &RegistryNewFactory<CEZ2STREffect>))
+            return false;
     return true;
 }
